When the stored Control/Config array holds more elements than the store has ids, as a file from a newer program version can, a known command that sits late in the array is not restored and falls back to its default. Commands in such an array should be restored by name wherever they stand among its first 256 elements. A missing, too small or absurdly large recorded size must stay harmless.

restore() opens the "Config" array, ignores the size that beginReadArray returns, and looks at indices 0 to idCount-1. That is enough for a file written by a store with the same number of ids. It is not enough for a longer array. The program deliberately restores files with a newer layout version, matches elements by name and promises that their order does not matter, so a longer array with unknown names in it is a legitimate input. Each unknown name in front pushes a known one towards the end, and whatever lands at idCount or later is never read.

Take a store of 36 ids and a file with 37 elements, where a newer version has put an unfamiliar name at index 10 and "QTRADIO_RX" therefore stands at index 36 with the value 3. Today r runs from 0 to 35, so index 36 is skipped and QTRADIO_RX keeps 0, its start value. It probably also counts as missing in the warning that found feeds, although the file does contain it. With the new bound, the recorded size 37 gives 37 elements, index 36 is read, and the name can match.

The existing comment distrusts the recorded size, and that caution is worth keeping. Using the size directly as the loop bound would lose commands whenever "size" is absent or too small, and a damaged file claiming 1000000 elements would cost a million lookups. So I let the size only widen the search: it is clamped to at least idCount and at most MaxIds. A recorded 0 or -5 still gives 36 elements for a 36-id store, and 1000000 gives 256. Always scanning MaxIds elements would be simpler, but it would also pick up leftover elements beyond the recorded end, which a shorter save over a longer array can leave in the file. The recorded size is what tells those apart from live ones.

The clamp needs its lower bound not to exceed its upper one, and this holds because the constructor limits the count to 0 to 256. The found array needs no change, since it marks ids and not element positions. An index without an element still reads as an empty name and is skipped, so a size that is somewhat too large does no harm. One consequence is that a name repeated beyond idCount, but inside the recorded size, now takes part as well. As far as I know the later element wins among duplicates, and I leave that rule alone.

A test should write an array one element longer than the store, with an unknown name early and a known command last, and expect that command's stored value after restore(). Further cases should set the recorded size to 0 and to a very large number, and check that commands at the ordinary positions still come back. A last case should place an element past a recorded size equal to the store's count and expect it to be ignored. The stored format does not change, because only reading is affected.

@@ -16,6 +16,17 @@
 #include <QSettings>
 #include <QString>
 #include <algorithm>
+
+namespace {
+// How many elements of the stored "Config" array are looked at. The recorded size can only widen
+// the search beyond one element per id: a file from a newer version may hold more commands, which
+// moves known names to later positions. A missing, negative or too small size still gives idCount
+// elements, and a damaged, huge one stops at MaxIds. idCount must not be above MaxIds.
+int elementsToRead(int recordedSize, int idCount)
+{
+    return std::clamp(recordedSize, idCount, CommandStateStore::MaxIds);
+}
+} // namespace
 
 // Clamping the count to 0 to 256 keeps every loop inside the fixed arrays; a negative count gives
 // an empty store.
@@ -95,12 +106,16 @@
 void CommandStateStore::restore()
 {
     settings->beginGroup("Control");
-    // The array's recorded size is not trusted: exactly idCount elements are
-    // looked at, and a missing one simply matches no name.
-    settings->beginReadArray("Config");
+    // The array's recorded size is not trusted: at least idCount and at most
+    // MaxIds elements are looked at, and a missing one simply matches no name.
+    // Elements past both idCount and the recorded size are leftovers of a
+    // longer array and are not read.
+    const int recordedSize = settings->beginReadArray("Config");
+    const int elementCount = elementsToRead(recordedSize, idCount);
     // found marks the ids that received a stored value and feeds the missing-count warning below.
+    // It is indexed by id, not by the element's position in the array.
     bool found[MaxIds] = {};
-    for (int r = 0; r < idCount; ++r) {
+    for (int r = 0; r < elementCount; ++r) {
         settings->setArrayIndex(r);
         const QString name = settings->value("name").toString();
         // An absent element reads as an empty name and is skipped.
